The theme chip test can break instead of failing. When the shortfall explanation yields no sentence, the check reads a value that does not exist, and an empty sentence would pass unnoticed. The expected text also rests on a fixed shortfall that the test case itself does not supply. We want a missing or empty sentence reported as an ordinary failure, and the expectation to follow each case's own facts.

In the theme chip test, a null `tooltip` marks a case whose expected text is put together in the loop. That branch calls `steeringShortfallSentence` and applies `*` to the result straight away. The function returns `std::optional<QString>`, and its contract allows for none. If it ever returns none for these arguments, the dereference is undefined behaviour, so the test program may crash or compare against garbage. A regression in the wording function would then take other tests down with it and would not say what went wrong.

The same expression has a second weakness: its arguments are the literals `3`, `std::nullopt` and `embeddings_missing`, while the chip is made from `c.facts`. The check is right only as long as the case happens to hold the same values. If a case with a null `tooltip` carried a `shortfallClips` of 1, the present lines would still ask for the sentence about 3 clips. A chip that correctly described one clip would probably be reported as wrong. If I pass `c.facts.shortfallClips`, `c.facts.shortfallReason` and `c.facts.shortfallCode` instead, the expectation follows the case, and there is no second copy of the values to keep in step.

For the missing sentence I considered `ASSERT_TRUE`, but a fatal assertion returns from the whole test body, so the remaining cases in the table would not run. `ADD_FAILURE` followed by `continue` reports the problem and moves on to the next case. I also considered writing the full tooltip out in the table. That would repeat the wording of `steeringShortfallSentence` here, which the comment in this branch says the test avoids on purpose.

An empty sentence deserves the same treatment. Today, if the function returned an empty string and the chip joined it in the usual way, both sides would be the general sentence followed by a lone space, and `EXPECT_EQ` would pass on a tooltip that explains nothing. With the new condition, that input is a failure. For a count of 3, no reason and the code `embeddings_missing`, a normal sentence comes back, and the expected text is the general sentence, one space and that sentence, exactly as under the present lines. The comparison therefore stays as strict as it is for valid input.

The comment on `tooltip` has to change as well, because a null pointer now asks something of the case: its facts must be ones that `steeringShortfallSentence` has a sentence for. Someone who adds a row should learn that at the field and not from a failure. The non-null branch already compares against the literal text and needs nothing. `ThemeFacts` declares the three shortfall fields with the same optional types that the function takes, so they can be passed on without conversion.

@@ -84,7 +84,8 @@
         ThemeFacts facts;
         ThemeChipLook look;
         const char *label;
-        // A null pointer marks the case whose tooltip is put together in the loop below; an empty
+        // A null pointer marks a case whose tooltip is put together in the loop below from its own
+        // shortfall facts, so steeringShortfallSentence must have a sentence for them. An empty
         // string means that no tooltip is expected.
         const char *tooltip;
     };
@@ -128,12 +129,20 @@
             EXPECT_EQ(chip.tooltip, QString::fromUtf8(c.tooltip));
         } else {
             // The second half is taken from steeringShortfallSentence, so this test checks how the
-            // two sentences are joined and does not repeat that function's wording.
+            // two sentences are joined and does not repeat that function's wording. It is asked
+            // about the facts of this case, the same ones that the chip was made from.
+            const std::optional<QString> shortfall = steeringShortfallSentence(
+                c.facts.shortfallClips, c.facts.shortfallReason, c.facts.shortfallCode);
+            // Without a sentence there is nothing to join, and an empty one would let a tooltip
+            // that ends in a lone space pass. Either fails this case, and the next ones still run.
+            if (!shortfall || shortfall->isEmpty()) {
+                ADD_FAILURE() << "no shortfall sentence for the facts of this case";
+                continue;
+            }
             const QString first = QStringLiteral(
                 "None of the songs in this mix have lyrics to match a theme yet. The theme isn't applied.");
-            EXPECT_EQ(chip.tooltip,
-                      first + QLatin1Char(' ')
-                          + *steeringShortfallSentence(3, std::nullopt, QStringLiteral("embeddings_missing")));
+            const QString expected = first + QLatin1Char(' ') + *shortfall;
+            EXPECT_EQ(chip.tooltip, expected);
         }
     }
 }
